A failure notification is meant to stay up until the operator sees it, but its expiry is left to the notification server, which may take it down on its own. Ask for failures not to expire, so one is not missed while the operator is away. Successes keep the server's default.

The comment on the urgency constants promises that a failure stays until the operator sees it, and the only thing behind that promise is the urgency hint, `kCritical`. The last argument of the `Notify` call is the expiry, and it is `kServerDefaultTimeout`, which is -1, whatever `failure` says. In the freedesktop notification protocol, -1 leaves the expiry to the server's settings. Servers are advised not to expire critical notifications, but a hint is only advice, and a server that applies one default expiry to everything follows the -1 it was given. A failed upload can then disappear while the operator is away from the desk.

The protocol already has a value for what the comment promises: an expiry of 0 means that the notification never expires. I choose the expiry from `failure`, just as the urgency is chosen. A long timeout in milliseconds would only move the moment at which the failure vanishes, and raising the urgency is not possible, because critical is already the highest level. I keep the critical hint, since servers also use it for presentation and for deciding what to show in a do-not-disturb mode. The comment on the urgency constants has to change as well, because the hint alone does not keep the notification up.

With `failure` true, the call today carries urgency 2 and expiry -1; afterwards it carries urgency 2 and expiry 0. With `failure` false, it carries urgency 1 and expiry -1 both before and after, so a success still goes away when the server's settings say so. The expiry remains an `int`, so the argument keeps the D-Bus type that the method expects. A server that ignores the requested expiry behaves as it did before.

The signature of `notify` stays the same, so `OutcomeAnnouncer` needs no change. A test would register a stand-in notification service on a private session bus, send one failure and one success, and check that the last `Notify` argument is 0 for the failure and -1 for the success. It should also check that the urgency hints are still 2 and 1.

@@ -12,10 +12,13 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// Urgency hint: 1 normal, 2 critical (a failure stays until the operator sees it).
+// Urgency hint: 1 normal, 2 critical (a failure).
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+// Expiry: -1 leaves it to the server's settings, 0 keeps the notification until it is dismissed.
+// The urgency is only a hint, and a server may still expire a critical notification by default.
 constexpr int kServerDefaultTimeout = -1;
+constexpr int kNeverExpires = 0;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &applicationName)
@@ -42,8 +45,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(failure ? kCritical : kNormal));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("firmware-uploader"));
+    // A failure stays until the operator sees it; a success may go when the server sees fit.
+    const int timeout = failure ? kNeverExpires : kServerDefaultTimeout;
     call << m_applicationName << uint(0) << QStringLiteral("firmware-uploader") << summary << body
-         << QStringList() << hints << kServerDefaultTimeout;
+         << QStringList() << hints << timeout;
     // Nobody waits for the answer, but a notification that was not shown is still noted.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
